Several checks in the change-event tests pass even when a control raises an event it should not raise, or raises one at the wrong moment. Events from filling the radio group, the check list and the free-typing combo box go unseen, and so do events from setting the spin edit's value just before its focus cases. The grid's column move does not show whether OnSelectCell runs before the move. These tests should notice such events. They should also cover choosing a combo item from code, changing radio items after a choice, unticking from code and a smaller ColCount.

These tests exist to tell a change made by code from the same change made by the user. A silent code change is only proven silent if a handler is attached while it happens and its record is compared before anything discards it. Several places here miss one of those two conditions, so they would pass with a control that breaks its own rule.

The clearest case is the combo box with free typing. Its items are cleared and assigned again while the counting handler is still attached, but only the text is checked afterwards. The test then moves on to the keystrokes and replaces the handler with one that records ItemIndex. Whatever the counter collected during Clear and Assign is never read after that. An editable box empties its line there, which is the moment a stray OnChange is most likely.

Suppose the box raised OnChange once when Clear emptied the text. Under the present lines, typing.count would be 1, Text() would still be "", and nothing would complain. With a comparison of typing.count against 0 before the handler is replaced, the same fault gives 1 against 0 and the test fails at the right spot.

While the counter is still attached, I also choose an item from code. setItemIndex(1) on the items "ab" and "abc" must give index 1 and the text "abc" without an event. Clearing must then drop both, and filling again must choose nothing. This also leaves the box with the same two items and an empty text, so the later keystrokes "abcd" start from the state they start from now.

The radio group and the check list share another flaw: their items are assigned first and the handler is attached afterwards. An event raised by the filling would find an empty handler and vanish. For both I attach the handler first and check that nothing was recorded once the items are in. The group's index should also still be -1 at that point, because filling chooses nothing.

The check list's handler reads Checked(1), and that index does not exist until two items are in. If a broken control raised OnClickCheck during the first insertion, the read would raise os::RangeError instead of recording a value. That still fails the test, so I leave the handler as it is. A working list never reaches the read while it is being filled.

The check list has a second gap, since code only ever ticks items there and never unticks one. A control that stayed silent for true but raised for false would pass. I tick and untick item 2 and expect it to end unticked with nothing recorded. Items 0 and 1 keep the ticks the rest of the test relies on, so the following check that removing the highlight keeps item 0 ticked is unaffected.

For the radio group I also want item changes after a choice has been made, because an event is more plausible when there is a chosen button to restore. After the user's click on the first item, I rename that item, append a fourth and delete the fourth again. Index 0 stays in range throughout, so it must be kept and the record must stay empty. The control's contract promises both. The group probably makes its buttons anew for such changes, so the button list found before the click must not be used afterwards.

In the spin edit loop, the counter is set to zero after setValue. The aim is to count only focusing, typing and leaving, but the effect is that an event from setValue is thrown away. Take the last case, which sets 50, types "150" and expects four changes. If setValue(50) wrongly raised OnChange, the count would go to 1 and straight back to 0, and the case would still end at four.

Since setValue is supposed to raise nothing, the reset belongs before it. I also check the count directly after setValue, so a failure points to the value set from code and not to the typing that follows. The expected totals in the table need no change, because a silent setValue contributes zero to them. Removing the reset altogether would be wrong, because the change counted from the Down key would carry over into the first case.

The grid test has a different weakness. Its handler records Row() to show that OnSelectCell runs before the move, which works for row moves. For setCol(2) from column 1, row 3, the record is {2, 3, 3}, and the old row equals the new one. That value is the same whether the event comes before or after the column changes, so this case says nothing about the order.

I record Col() next to Row() in the handler. The same case then expects {2, 3, 1, 3}, while an event raised after the move would give {2, 3, 2, 3} and fail. The other expectations gain the old column in the same way: pressing Down gives {2, 4, 2, 3}, and the click on column 1, row 2 gives {1, 2, 2, 4}, where both coordinates change at once. A separate test for columns would have to repeat the whole setup, so I prefer to widen the existing record.

With the old column available, a smaller ColCount can be checked beside the smaller RowCount. After RowCount drops to 2, the current cell is column 1, row 1. Setting Col to 3 gives {3, 1, 1, 1}, and reducing the grid to three columns must move Col to the new last column, 2, with {2, 1, 3, 1}. The grid's contract says that such a forced move raises OnSelectCell. Reading Col() as 3 inside that handler assumes that columns follow the same order as rows, which is very likely but worth confirming when the test runs.

All of this stays within the tests, and the existing checks on texts, indexes and counts remain. I also assert that the combo box's line edit was found before sending keys to it, since a missing one should fail as a clear check and not as a crash inside QTest. What matters for the result is that the whole group of tests passes against the controls as they stand. A failure in one of the new silence checks would mean that a control raises something its documented rules forbid.

@@ -138,8 +138,21 @@
     // Assign after Clear fills the items again but picks no text, so the text stays empty.
     typed->Items().Assign({"ab", "abc"});
     EXPECT_EQ(typed->Text(), "") << "clearing the items empties the text";
+    // The same with an item chosen from code: its text goes together with the items.
+    typed->setItemIndex(1);
+    EXPECT_EQ(typed->ItemIndex(), 1);
+    EXPECT_EQ(typed->Text(), "abc");
+    typed->Items().Clear();
+    EXPECT_EQ(typed->ItemIndex(), -1);
+    EXPECT_EQ(typed->Text(), "");
+    typed->Items().Assign({"ab", "abc"});
+    EXPECT_EQ(typed->ItemIndex(), -1) << "filling the items chooses nothing";
+    EXPECT_EQ(typed->Text(), "");
+    // Compared before the counting handler is replaced below, or its count would be lost.
+    EXPECT_EQ(typing.count, 0) << "text, items and index changes from code";
     gui::focus(*typed);
     QLineEdit* line = typed->widget()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
     std::vector<int> indexes;
     // Replaces the counting handler to record ItemIndex at each event: "a" matches no item (-1),
     // "ab" is item 0, "abc" item 1, "abcd" none again (-1).
@@ -154,9 +167,12 @@
 {
     auto* group = new TRadioGroup(&form);
     group->SetBounds(10, 100, 200, 120);
+    std::vector<int> clicks;
+    // Attached before the items are filled, so that an event raised by the filling is seen too.
+    group->OnClick = [&](TObject*) { clicks.push_back(group->ItemIndex()); };
     group->Items().Assign({"Начальное", "Среднее", "Высшее"});
-    std::vector<int> clicks;
-    group->OnClick = [&](TObject*) { clicks.push_back(group->ItemIndex()); };
+    EXPECT_EQ(group->ItemIndex(), -1) << "filling the items chooses nothing";
+    EXPECT_TRUE(clicks.empty()) << "filling the items";
 
     struct Case {
         int set;
@@ -194,6 +210,17 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, buttons[0]->height() / 2));
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(clicks, std::vector<int>{0});
+
+    // Item changes from code after the choice: index 0 stays in range, so it is kept, silently.
+    // The group may make its buttons anew for them, so `buttons` is not used from here on.
+    clicks.clear();
+    group->Items().setStrings(0, "Основное");
+    EXPECT_EQ(group->ItemIndex(), 0) << "renaming the chosen item";
+    group->Items().Add("Учёная степень");
+    EXPECT_EQ(group->ItemIndex(), 0) << "adding an item";
+    group->Items().Delete(3);
+    EXPECT_EQ(group->ItemIndex(), 0) << "deleting an item after the chosen one";
+    EXPECT_TRUE(clicks.empty()) << "item changes from code";
 }
 
 TEST_F(ChangeEvents, CheckBoxRaisesOnClickWhenTheStateChanges)
@@ -246,14 +273,20 @@
 {
     auto* list = new TCheckListBox(&form);
     list->SetBounds(200, 10, 200, 100);
-    list->Items().Assign({"ФИО", "Должность", "Оклад"});
     std::vector<bool> seen;
     // Records item 1's tick at each event, so the value seen is the state after the toggle.
+    // Attached before the items are filled, so that an event raised by the filling is seen too.
     list->OnClickCheck = [&](TObject*) { seen.push_back(list->Checked(1)); };
+    list->Items().Assign({"ФИО", "Должность", "Оклад"});
+    EXPECT_TRUE(seen.empty()) << "filling the items";
 
     list->setChecked(1, true);
     list->setChecked(0, true);
-    EXPECT_TRUE(seen.empty());
+    // Item 2 is ticked and unticked again: code is silent in both directions.
+    list->setChecked(2, true);
+    list->setChecked(2, false);
+    EXPECT_FALSE(list->Checked(2));
+    EXPECT_TRUE(seen.empty()) << "ticking and unticking from code";
     // Removing the highlight is checked not to touch the ticks set just before.
     list->setItemIndex(-1);
     EXPECT_TRUE(list->Checked(0)) << "removing the highlight keeps the ticks";
@@ -274,33 +307,37 @@
     grid->SetBounds(10, 10, 400, 300);
     grid->setColCount(4);
     grid->setRowCount(6);
-    // rowBefore is grid->Row() read inside the handler; it still holds the old row, which shows
-    // the event fires before the move.
+    // colBefore and rowBefore are grid->Col() and grid->Row() read inside the handler; they still
+    // hold the old cell, which shows the event fires before the move. Both are needed: a move
+    // along the row leaves Row as it was, whenever the event fires.
     struct Seen {
-        int col, row, rowBefore;
+        int col, row, colBefore, rowBefore;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     grid->OnSelectCell = [&](TObject*, int c, int r, bool&) {
-        seen.push_back({c, r, grid->Row()});
-    };
-
-    // Traced from the start at column 1, row 1: setRow(3) gives (1,3,1); setCol(2) gives (2,3,3);
-    // Down gives (2,4,3); a click on (1,2) gives (1,2,4); two rows force Row from 2 to 1.
+        seen.push_back({c, r, grid->Col(), grid->Row()});
+    };
+
+    // Traced from the start at column 1, row 1, as (col, row, colBefore, rowBefore): setRow(3)
+    // gives (1,3,1,1); setCol(2) gives (2,3,1,3); Down gives (2,4,2,3); a click on (1,2) gives
+    // (1,2,2,4); two rows force Row from 2 to 1; setCol(3) gives (3,1,1,1); three columns force
+    // Col from 3 to 2.
     struct Case {
         const char* what;
         std::function<void()> act;
         std::vector<Seen> expected;
     } cases[] = {
-        {"code sets Row", [&] { grid->setRow(3); }, {{1, 3, 1}}},
+        {"code sets Row", [&] { grid->setRow(3); }, {{1, 3, 1, 1}}},
         {"code sets the same Row", [&] { grid->setRow(3); }, {}},
-        {"code sets Col", [&] { grid->setCol(2); }, {{2, 3, 3}}},
+        {"code sets Col", [&] { grid->setCol(2); }, {{2, 3, 1, 3}}},
+        {"code sets the same Col", [&] { grid->setCol(2); }, {}},
         {"user presses Down",
          [&] {
              gui::focus(*grid);
              QTest::keyClick(grid->widget(), Qt::Key_Down);
          },
-         {{2, 4, 3}}},
+         {{2, 4, 2, 3}}},
         {"user clicks row 2 (raised before the move)",
          [&] {
              // CellRect is in the grid widget's coordinates; mapFrom turns it into the viewport's,
@@ -310,8 +347,10 @@
              QTest::mouseClick(viewport, Qt::LeftButton, {},
                                viewport->mapFrom(grid->widget(), QPoint(r.Left + 3, r.Top + 3)));
          },
-         {{1, 2, 4}}},
-        {"a smaller RowCount moves Row", [&] { grid->setRowCount(2); }, {{1, 1, 2}}},
+         {{1, 2, 2, 4}}},
+        {"a smaller RowCount moves Row", [&] { grid->setRowCount(2); }, {{1, 1, 1, 2}}},
+        {"code sets Col to the last column", [&] { grid->setCol(3); }, {{3, 1, 1, 1}}},
+        {"a smaller ColCount moves Col", [&] { grid->setColCount(3); }, {{2, 1, 3, 1}}},
     };
     for (auto& c : cases) {
         seen.clear();
@@ -319,6 +358,7 @@
         EXPECT_EQ(seen, c.expected) << c.what;
     }
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(ChangeEvents, GridCellTextFromCodeIsSilentAndEachKeystrokeRaisesOnSetEditText)
@@ -399,9 +439,11 @@
         {"typed value above the range", 50, "150", 99, 4},
     };
     for (const Case& c : cases) {
+        // Reset before setValue, not after it: an event raised by the value set from code would
+        // otherwise be thrown away. The rest of the count comes from focusing, typing and leaving.
+        changes.count = 0;
         spin->setValue(c.set);
-        // Reset after setValue so only events from focusing, typing and leaving are counted.
-        changes.count = 0;
+        EXPECT_EQ(changes.count, 0) << c.what << ": the value set from code";
         gui::focus(*spin);
         // An empty typed string means the focus only passes through the box.
         if (*c.typed) {
